The delegate tests check which questions a session asks and what follows from the answers, but they leave parts of the delegate contract open. A delegate may hand back a changed response for the cache, yet the prepared delegate can just decline or take the default. The tests for cache, login and certificate questions also do not check which session asks, or on which thread. Please cover these points, including a session run on a thread other than the one that made it, and a delegate released before the run. Callers rely on this behaviour, so a regression should fail a test.

I start from what the prepared delegate, `Answering`, can express today. Its `willCacheResponse` stores the proposal in `offered` and then has two outcomes: with `keepDefault` set it returns the inherited answer, and otherwise it returns `std::nullopt`. So a test can say "no" or "whatever the default says", but it cannot say "keep this instead".

That third outcome is part of the interface. `MVURLSessionDelegate` documents the return value as what to keep, changed or as proposed. A session that treated any returned value as a plain yes and stored its own proposal would still satisfy both outcomes that `Answering` offers, because the inherited answer equals the proposal whenever it is not empty.

The second gap is the `MVURLSession*` argument. In `didReceiveChallenge` and `didReceiveTaskChallenge` the parameter is not even named, and `willCacheResponse` just passes it on to the base class. The tests therefore hold the questions themselves, but not who asked them. A delegate shared between sessions depends on that pointer to tell its callers apart.

The third gap is the thread. The interface promises that callbacks come on the thread that runs the request. A delegate written to that promise may touch its own state without locking, so a callback from elsewhere would be a data race in a caller's code. The three question callbacks in `Answering` record nothing about their thread at the moment.

I want one small recorder for the last two points. `CallLog` has a `note` function that puts the session pointer and the current thread id into two sets. Sets suit this because the checks ask whether there was any stray caller, and a stray one shows up as an additional element. The number of questions already follows from the sizes of `offered`, `trusts` and `logins`, so the recorder needs no counter.

I considered a separate log for each kind of question. That would name the guilty callback directly, but it would triple the members and the checks. One shared log still fails when any of the three callbacks is wrong, and the assertions on the lists show which questions were asked in that run, so I keep a single `calls` member.

For the changed response I add an optional `replacement` to `Answering`, consulted before `keepDefault`. Its default is empty, so tests that do not set it get the same answers as now. An alternative would be another delegate class with a hard-coded change, but then the recording of proposals would be duplicated, and `Answering` is meant to be told its answers anyway.

Here is how the new cache case works out. The server sends status 200 with the body "page", and the delegate is told to return status 203, an extra header field and the data "edited page". With the present delegate the closest a test can get is an empty `cachedResponse()`, or one holding "page". With `replacement` set, `cachedResponse()` has to hold 203 and "edited page", while the result given to the caller still has 200 and "page". The check on the result matters as much as the one on the cache, because a change meant for the cache must not leak into the answer. I also check that the extra field is absent from the result's headers.

The existing block that reuses one delegate over three sessions is a good place to pin the session argument. All three session objects are alive at its end, so their addresses differ, and the recorded set must equal exactly those three addresses. In the new cache block the set must hold the one session of that block. The static forms create their session internally, so there I can check just that a single non-null session asked, even when a wrong login makes it ask twice.

A thread check on the test's own thread has a weakness: the session is made and run on the same thread, so it cannot tell "the thread that runs it" from "the thread that made it". The new test therefore constructs the session on the test thread and runs it on a `std::thread`. I take that thread's id before joining it, because a joined thread no longer reports one. The recorded set must then contain the worker's id and nothing else. The join comes before any check, which also makes it safe to read the result and the delegate without a lock.

I let one run in that test cover two kinds of question. The route answers 401 with a Basic challenge until an `Authorization` header arrives, and then 200 with "welcome". With one login prepared, the delegate should hear one login question and then one cache proposal. I assert both sizes, since a thread set with the right content proves little if one of the callbacks never ran.

The last point is lifetime. `MVURLSession` holds the delegate as a `std::weak_ptr`, and `forwardDelegate()` returns what locking it gives. A caller who lets go of the delegate before the run should therefore get the behaviour of a session without one. The outcome distinguishes the two cases: a fresh `Answering` declines the proposal, so nothing would be kept if it were still consulted, whereas a session with caching on and no delegate keeps "page". I check the expiry with a `std::weak_ptr` of my own, so that an accidental strong reference inside the session fails there first.

The certificate test gets the same session and thread checks inside its loop, directly after the count of trust questions. Placed there they run for every disposition in the table, including those that end the transfer. In the rounds where the answer arrives, the cache proposal goes into the same log, and it must come from the same session and thread.

I leave out one tempting case, a changed response on a session that has caching switched off. The interface text suggests that the delegate's answer wins, but how the session combines its flag with an explicit answer still has to be checked, and I do not want a test to settle that by guesswork. No new include is needed, because `std::set`, `std::thread` and `std::optional` are already used in these tests, and no existing check has to be loosened.

@@ -29,6 +29,20 @@
 namespace {
 
 using qv::test::secondsSince;
+
+// Remembers which sessions called a delegate and from which threads. Both are sets, so a call that
+// comes from anywhere unexpected shows up as an extra element.
+struct CallLog
+{
+    void note(MVURLSession* session)
+    {
+        sessions.insert(session);
+        threads.insert(std::this_thread::get_id());
+    }
+    // For comparing addresses alone: a session may be gone by the time a test looks.
+    std::set<MVURLSession*> sessions;
+    std::set<std::thread::id> threads;
+};
 
 // Points the temporary folder (where downloads land) at a private folder.
 class MVURLSessionTest : public ::testing::Test
@@ -335,27 +349,39 @@
     std::optional<MVCachedURLResponse> willCacheResponse(MVURLSession* session,
                                                          const MVCachedURLResponse& proposed) override
     {
+        calls.note(session);
         offered.append(proposed);
+        if (replacement)
+            return replacement;
         if (keepDefault)
             return MVURLSessionDelegate::willCacheResponse(session, proposed);
         return std::nullopt;
     }
     // The question about the server's certificate gets the same fixed answer whenever it comes,
     // without a credential.
-    MVURLAuthenticationAnswer didReceiveChallenge(MVURLSession*, const MVURLAuthenticationChallenge& c) override
-    {
+    MVURLAuthenticationAnswer didReceiveChallenge(MVURLSession* session,
+                                                  const MVURLAuthenticationChallenge& c) override
+    {
+        calls.note(session);
         trusts.append(c);
         return {trustAnswer, std::nullopt};
     }
     // Login questions use up the prepared answers from the front. Once the list is empty a default
     // answer is given, because takeFirst must not be called on an empty list.
-    MVURLAuthenticationAnswer didReceiveTaskChallenge(MVURLSession*, const MVURLAuthenticationChallenge& c) override
-    {
+    MVURLAuthenticationAnswer didReceiveTaskChallenge(MVURLSession* session,
+                                                      const MVURLAuthenticationChallenge& c) override
+    {
+        calls.note(session);
         logins.append(c);
         if (loginAnswers.isEmpty())
             return {};
         return loginAnswers.takeFirst();
     }
+    // Shared by the three kinds of question.
+    CallLog calls;
+    // When set, this is what the cache is told to keep, whatever was proposed and whatever
+    // keepDefault says.
+    std::optional<MVCachedURLResponse> replacement;
     bool keepDefault = false;
     QList<MVCachedURLResponse> offered;
     MVURLAuthenticationAnswer::Disposition trustAnswer = MVURLAuthenticationAnswer::PerformDefaultHandling;
@@ -413,6 +439,34 @@
         on.synchronouslyDownloadData();
         ASSERT_TRUE(on.cachedResponse());
         EXPECT_EQ(on.cachedResponse()->data, "page");
+        // All three sessions are still alive, so their addresses differ and each must have named
+        // itself when it asked.
+        const std::set<MVURLSession*> asking{&session, &off, &on};
+        EXPECT_EQ(delegate->calls.sessions, asking);
+    }
+    {
+        SCOPED_TRACE("a changed answer is what is kept, and the caller still gets the server's");
+        MVCachedURLResponse changed;
+        changed.response.statusCode = 203;
+        changed.response.headers.add("X-Changed", "yes");
+        changed.data = "edited page";
+        auto delegate = std::make_shared<Answering>();
+        delegate->replacement = changed;
+        MVURLSession session(get("/page"), delegate, 30, false, false);
+        const MVURLSessionResult r = session.synchronouslyDownloadData();
+        ASSERT_EQ(delegate->offered.size(), 1);
+        EXPECT_EQ(delegate->offered[0].data, "page");
+        ASSERT_TRUE(session.cachedResponse());
+        EXPECT_EQ(session.cachedResponse()->response.statusCode, 203);
+        EXPECT_EQ(session.cachedResponse()->response.headers.value("X-Changed"), "yes");
+        EXPECT_EQ(session.cachedResponse()->data, "edited page");
+        // The change is meant for the cache and must not leak into the result.
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->statusCode, 200);
+        EXPECT_FALSE(r.response->headers.contains("X-Changed"));
+        EXPECT_EQ(r.receivedData, "page");
+        EXPECT_EQ(delegate->calls.sessions, std::set<MVURLSession*>{&session});
+        EXPECT_EQ(delegate->calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     {
         SCOPED_TRACE("a failed transfer offers nothing");
@@ -465,6 +519,11 @@
         EXPECT_EQ(c.failureResponse->statusCode, 401);
     }
     EXPECT_TRUE(delegate->trusts.isEmpty()); // plain http has no trust to decide
+    // The static form makes the session itself, so its address is not known here. Asking again after
+    // the refusal must still be the work of one session, on this thread.
+    EXPECT_EQ(delegate->calls.sessions.size(), 1u);
+    EXPECT_EQ(delegate->calls.sessions.count(nullptr), 0u);
+    EXPECT_EQ(delegate->calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     // A status of 0 means that no response is checked for, and an error of 0 that none is
     // expected. Default handling and a rejected protection space both hand the 401 to the caller,
@@ -506,6 +565,55 @@
     }
 }
 
+TEST_F(MVURLSessionTest, TheDelegateIsAskedOnTheThreadThatRunsTheSession)
+{
+    // Any login will do here; what counts is that one is asked for.
+    server.on("GET", "/members", [](const qv::test::FakeRequest& request) {
+        if (!request.header("Authorization").isEmpty())
+            return FakeResponse::text(200, "welcome");
+        FakeResponse refusal = FakeResponse::text(401, "members only");
+        refusal.headers.add("WWW-Authenticate", "Basic realm=\"Members\"");
+        return refusal;
+    });
+    auto delegate = std::make_shared<Answering>();
+    delegate->loginAnswers.append(login("ann", "secret"));
+    // Made on this thread and run on another, which tells the running thread from the making one.
+    MVURLSession session(get("/members"), delegate, 30, false, false);
+    MVURLSessionResult r;
+    std::thread other([&] { r = session.synchronouslyDownloadData(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id runner = other.get_id();
+    other.join();
+
+    EXPECT_FALSE(r.receivedError.isValid());
+    EXPECT_EQ(r.receivedData, "welcome");
+    // Both kinds of question were asked, so the log below speaks for both.
+    EXPECT_EQ(delegate->logins.size(), 1);
+    EXPECT_EQ(delegate->offered.size(), 1);
+    EXPECT_EQ(delegate->calls.threads, std::set<std::thread::id>{runner});
+    EXPECT_EQ(delegate->calls.sessions, std::set<MVURLSession*>{&session});
+}
+
+TEST_F(MVURLSessionTest, ADelegateReleasedBeforeTheRunCountsAsNone)
+{
+    server.on("GET", "/page", FakeResponse::text(200, "page"));
+    auto delegate = std::make_shared<Answering>();
+    MVURLSession session(get("/page"), delegate, 30, false, false);
+    EXPECT_EQ(session.forwardDelegate(), delegate);
+    const std::weak_ptr<Answering> watch = delegate;
+    delegate.reset();
+    // The session must not have kept it alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(session.forwardDelegate());
+
+    const MVURLSessionResult r = session.synchronouslyDownloadData();
+    EXPECT_FALSE(r.receivedError.isValid());
+    EXPECT_EQ(r.receivedData, "page");
+    // This delegate would have said no, so a kept answer shows that the session went on without it.
+    ASSERT_TRUE(session.cachedResponse());
+    EXPECT_EQ(session.cachedResponse()->data, "page");
+}
+
 TEST(MVURLSessionTls, TheServersVerifiedChainGoesToTheDelegate)
 {
     // The certificate is self-signed, so naming it as the request's CA file is enough for its
@@ -544,6 +652,10 @@
         delegate->trustAnswer = c.answer;
         const MVURLSessionResult r = MVURLSession::sendSynchronousRequest(request, delegate, 30, true);
         ASSERT_EQ(delegate->trusts.size(), 1);
+        // Whatever the answer, one session asks, and on the calling thread.
+        EXPECT_EQ(delegate->calls.sessions.size(), 1u);
+        EXPECT_EQ(delegate->calls.sessions.count(nullptr), 0u);
+        EXPECT_EQ(delegate->calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         const MVURLAuthenticationChallenge& challenge = delegate->trusts[0];
         EXPECT_EQ(challenge.authenticationMethod, MVURLAuthenticationMethodServerTrust);
         EXPECT_EQ(challenge.protocol, QStringLiteral("https"));
